A prepared watch hands its device profile path and extensions folder to other processes exactly as it received them. If either path is relative, it only means the right thing in the folder where the command was started. A process that runs elsewhere looks in the wrong place, and so does this one after changing folder.

Make both settings independent of the working folder once preparation succeeds. Absolute paths and an empty extensions setting must stay as they are, and so must the choice of seeds. If the working folder is needed but cannot be determined, preparation should fail with a readable runtime error before the root is touched.

WatchSetup::environment() is how the rest of the simulated watch learns which watch it belongs to. It returns m_device as ORRIN_DEVICE and m_extensions as ORRIN_EXTENSIONS_DIR, with no treatment of either. The second value is copied in prepare() straight from paths.extensionsDirectory(), and the first is whatever path prepare() has settled on and checked. If either is relative, the receiving process gets a string whose meaning depends on its own working folder.

Both can be relative in practice. ProjectPaths accepts an existing file path as the device argument and probably returns it unchanged, and it takes the extensions folder from ORRIN_EXTENSIONS_DIR when that variable is set. The session runner and the server launch both pass environment() to the programs they start. I don't need to establish that one of those programs changes folder today: the settings are meant to describe one watch to several processes, so they should not carry a hidden dependency on where each process stands.

Suppose the command runs in /work/watch and the device path is ../profiles/small.json. The profile check reads /work/profiles/small.json and is satisfied. At present ORRIN_DEVICE is then ../profiles/small.json, and a process running in /var/run reads that as /var/profiles/small.json. With the new behaviour ORRIN_DEVICE is /work/profiles/small.json, which names the checked file from any folder. In the same way, an extensions folder of build/ext is passed on as build/ext today and becomes /work/watch/build/ext.

apply() has a quieter version of the same fault. It loads the profile from m_device again, and if that load fails it leaves the shared profile as it was without telling anyone. A change of working folder between prepare() and apply() is therefore enough to leave this process on the wrong profile. Storing the complete path in m_device fixes this too, without changing what apply() does when a load really fails.

I want the completion to happen in prepare(), not in environment(). By the time environment() is called, the working folder may already differ from the one in which the profile was checked, so completing the path there could produce a wrong absolute path. environment() also returns a plain map and has no way to report a failure. prepare() has the fail helper, the error text and the Failure value, and it runs once per watch.

The obvious shortcut is to canonicalize the path through the filesystem library, but that follows symbolic links. The seeder is given setup.deviceName(), which is the stem of m_device, so a link called small.json that points to base.json would suddenly select the seeds of base. I only want to put the working folder in front of the path. The last named component then stays as it was given, and the choice of seeds with it.

Plain joining would leave results such as /work/watch/../profiles/small.json, which are correct but awkward to read. Leading "." and ".." components can be resolved safely, because the working folder comes back from the system without symbolic links, so its textual parent is its real parent. Once a named component has appeared, that no longer holds: in a/../b.json, a may be a link to another place. From that point on I keep each component, and the result is /work/watch/a/../b.json.

Two kinds of value must pass through untouched. A path that starts with "/" is already independent of the working folder, so it is returned character for character, including any dots inside it. An empty path names no file, and turning it into the working folder would make an unset extensions folder point at a real one. Neither case asks for the working folder at all, so a command whose paths are all absolute still works when that folder has been removed.

The working folder can be impossible to determine, for instance when it has been deleted. I use the overload of current_path that takes an error_code, because this code reports problems as text and does not throw. The message says which setting was affected, gives the path and adds the system's reason. The failure is Failure::Runtime, since the argument itself is not at fault. This is stricter than before for a relative extensions folder, which today is passed on without a look, but such a path could not be opened from that folder anyway.

Order matters inside prepare(). The profile check should go on reading the path as it was received, so that the message about an unusable profile names the device exactly as it does now. Both completions then come before the seeder is constructed and run, so a failure there does not make or reseed the root. Because the extensions folder is settled at that point, the later assignment after seeding has to go; if it stayed, it would overwrite the completed path with the raw one.

What a caller notices is limited. devicePath() and the ORRIN_DEVICE and ORRIN_EXTENSIONS_DIR entries become absolute when the input was relative, which also affects the test command, because it iterates over the environment. The root needs no work here, as the seeder's summary is documented to hold a canonical host path. chooseRoot() still returns a given root unchanged, since its result goes through the seeder before any process receives it.

A test should prepare a watch with a relative device path and a relative extensions folder, change the working folder, and check that both entries of environment() still name the original places. It should also pin down a leading "..", a ".." after a named component, a device reached through a symbolic link that keeps its own deviceName(), and an empty extensions folder. For the failure, a test can remove its working folder, use an absolute device with a relative extensions folder, and expect Failure::Runtime with an untouched root.

@@ -2,7 +2,9 @@
  * Decides where a simulated watch lives and which profile it uses, then hands both on.
  * chooseRoot() picks the root folder, prepare() resolves and checks the device and seeds the root,
  * and the finished object passes its settings to other processes with environment() or to this one
- * with apply(). Problems come back as text, and nothing is thrown here.
+ * with apply(). The paths among those settings do not depend on the folder a process runs in: a
+ * relative device or extensions path is completed once, in prepare(), against the current folder.
+ * Problems come back as text, and nothing is thrown here.
  */
 #include <sim/orrin/WatchSetup.h>
 
@@ -11,8 +13,45 @@
 #include <Core/WatchPath.h>
 #include <Services/ProfileCheck.h>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace orrin {
+
+namespace {
+
+// The absolute form of `path`, which names the same file for a process in any folder. An absolute path comes
+// back as it is, and so does an empty one, because it names no file. `what` names the setting in the error.
+// Absent, with *error set, when the current folder is needed and cannot be determined.
+// Links are not followed: the seeds are chosen by the file name of the device path, and the target of a link
+// may have another name.
+std::optional<std::string> completePath(const std::string& path, const std::string& what, std::string* error)
+{
+    if (path.empty() || path.front() == '/')
+        return path;
+    std::error_code code;
+    std::filesystem::path full = std::filesystem::current_path(code);
+    if (code) {
+        *error = "cannot find the current folder for the " + what + " " + path + ": " + code.message();
+        return std::nullopt;
+    }
+    // The current folder is given without links, so leading "." and ".." can be resolved by text alone.
+    // After a named component that is no longer safe (it may be a link), so the rest is kept as written.
+    bool leading = true;
+    for (const auto& part : std::filesystem::path(path)) {
+        if (leading && part == ".")
+            continue;
+        if (leading && part == "..") {
+            full = full.parent_path();
+            continue;
+        }
+        leading = false;
+        full /= part;
+    }
+    return full.string();
+}
+
+}
 
 std::optional<std::string> WatchSetup::chooseRoot(const std::optional<std::string>& given, const std::string& prefix,
                                                   std::string* error)
@@ -50,8 +89,8 @@
 std::optional<WatchSetup> WatchSetup::prepare(const ProjectPaths& paths, const std::optional<std::string>& device,
                                               const std::string& rootFolder, std::string* error, Failure* failure)
 {
-    // Failure::Usage marks a device argument that does not resolve; a bad profile or a root that
-    // cannot be seeded is Failure::Runtime.
+    // Failure::Usage marks a device argument that does not resolve; a bad profile, a relative path
+    // that cannot be completed or a root that cannot be seeded is Failure::Runtime.
     auto fail = [&](Failure kind, std::string why) -> std::optional<WatchSetup> {
         if (failure)
             *failure = kind;
@@ -72,14 +111,25 @@
     if (auto problems = checkProfile(setup.m_device))
         return fail(Failure::Runtime, "device profile " + setup.m_device + " cannot be used:\n" + *problems);
 
+    // The check above uses the path as it was received, so its message names the device that way. What is
+    // stored from here on goes to other processes. Both paths are completed before the seeder runs, so a
+    // failure here leaves the root alone.
+    std::string why;
+    auto fullDevice = completePath(setup.m_device, "device profile", &why);
+    if (!fullDevice)
+        return fail(Failure::Runtime, why);
+    auto fullExtensions = completePath(paths.extensionsDirectory(), "extensions folder", &why);
+    if (!fullExtensions)
+        return fail(Failure::Runtime, why);
+    setup.m_device = *fullDevice;
+    setup.m_extensions = *fullExtensions;
+
     // The seeder takes its device name from m_device, so the device must be settled before this.
     WatchRootSeeder seeder(paths.seedsDirectory(), setup.deviceName());
-    std::string why;
     auto summary = seeder.prepare(rootFolder, &why);
     if (!summary)
         return fail(Failure::Runtime, why);
     setup.m_seed = *summary;
-    setup.m_extensions = paths.extensionsDirectory();
     if (failure)
         *failure = Failure::None;
     return setup;
@@ -87,6 +137,8 @@
 
 std::map<std::string, std::string> WatchSetup::environment() const
 {
+    // prepare() has made the device and extensions paths absolute, and the seeder gives a canonical
+    // root, so the receiving process may run in any folder. An empty extensions folder stays empty.
     return {{"ORRIN_ROOT", m_seed.root},
             {"ORRIN_DEVICE", m_device},
             {"ORRIN_EXTENSIONS_DIR", m_extensions},
@@ -101,6 +153,7 @@
         ::setenv(name.c_str(), value.c_str(), 1);
     core::WatchPath::setRoot(m_seed.root);
     core::ErrorPtr error;
+    // m_device is absolute, so a change of the current folder since prepare() does not matter here.
     // If the profile does not load here, the shared one stays as it was.
     if (auto profile = core::DeviceProfile::load(m_device, &error))
         core::DeviceProfile::setShared(profile);
